When OK is refused in the contractor dialog, recovering is harder than it should be. A blank symbol, name or address only brings up a message: the page and focus stay where they were, even on the second page. The same happens with a text its column cannot hold. A failed save also leaves its values in the row, so a payment term changed, refused and typed back to its old value is still stored as changed. A refusal of a particular field should bring that field forward with the focus in it, and a retry should store what the fields show.

I start with what happens on a refused OK. When CheckRequired() returns a message, accept() shows it and returns. Nothing selects a page or moves the focus. The symbol, name and address are basic data, while remarks, account number and fax sit on the other page. A user who presses OK from that other page reads about a missing symbol and still looks at a page without that field.

The two number fields are treated better, but not evenly. A number that does not read has its page selected first and is then refused. A number that reads but does not fit its column goes through CheckNumberFieldFits(), which shows its box and sets the focus, and only afterwards does accept() call Pages->setCurrentIndex(0). The focus is therefore requested while the field may still be on a hidden page. I want the page to come first and the focus second in that case too.

The second problem is in the writing step. accept() puts the texts, the term and the discount into the row and then calls Post(). If Post() raises, the catch block reports the error and returns, and the values of the failed attempt stay in the row. The dialog deliberately stays open so that OK can be tried again, but the next attempt then starts from a row that no longer holds its stored values.

The term shows why this matters, because it is written only when edtTermin->text() differs from FShownTermin. Take a stored term of 14, so FShownTermin is "14". The user types 30, the row takes 30, and Post() fails. The user types 14 again and presses OK. The text now equals FShownTermin, SetField() is skipped, and the row still carries 30, so a successful Post() stores 30 while the field shows 14. With the row put back after the failure, the skipped write leaves 14 in place, and 14 is what gets stored.

A quieter variant concerns nulls. SetEditedText() leaves an untouched field of a row being changed as it is, so a null fax stays null. If the user types "123", the save fails and the fax is cleared, the comparison is made against "123" and an empty text is written instead. After restoring, the row holds the null again, the empty field matches it, and the null survives.

I considered fixing only the term by assigning FShownTermin after each SetField(). That is one line, but it makes the member mean the last attempt instead of the stored value, and it does nothing for the nulls. Recording the values before the first write and restoring them in the catch block covers the country, the term, the discount and every text in the same way, and the comparison with FShownTermin keeps its meaning.

Restoring has to be careful. I do it only while the dataset is still in dsEdit or dsInsert, since SetField() in another state could itself raise inside the handler. I also set only the columns whose value differs, comparing isNull() separately, because a null and an empty text may compare as equal values. Columns the attempt did not touch are then not set merely because a save failed.

To lead the user to a text, the code needs to know which widget belongs to which column. Today that pairing is spelled out in the constructor, again in Execute() and a third time in accept(). Adding a fourth and fifth list for missing and refused texts would be the wrong direction. I prefer one list, TextFields(), that holds the column, the widget, whether the text is required and whether an empty text becomes a null. The constructor, the loading, the writing and the refusals all go through it.

The list keeps the order in which the texts are written now, so symbol comes before nazwa and adres. That is also the order in which CheckRequired() names what is missing, so the first blank required text is the one the message is about. I trim the text before testing it, because CheckRequired() does so as well. A symbol of three blanks on the extra page gives the same message as before, but the basic page is now in front and edtSymbol has the focus.

For a text that its column cannot hold, the refusal may come from SetEditedText() or from Post(). The first case is simple: I remember the widget whose text is being written. In the second case the exception does not tell me the column. TDbDataset has the public CleanValue and CheckValue hooks that Post() applies to each value, so after a failure I run the row's texts through them and look for one whose refusal is contained in the reported error. I still have to check that Post() passes that text on, but containment also tolerates a prefix.

Running CheckValue before writing was the other option. I decide against it because it could change which of two bad texts is reported first, and it would refuse overlong texts that the user never touched. Looking only after the failure leaves the box and its wording as they are. When no text matches, for example when the connection breaks, the page and focus stay put, since there is no field to point at. The search must run before the row is restored, as it needs the refused values.

The constructor needs some care with order. The fields must be created in the present sequence, because the tab order follows from it. I therefore create them as plain line edits and memos and attach the column names once the last one exists. TextFields() reads the widget pointers, so it cannot be called earlier. In accept(), the term and discount now go into the row after all the texts, which has no effect on storage because nothing is sent before Post().

ShowField() finds the page by asking which tab contains the widget, so accept() no longer relies on a fixed page index for its refusals. I call it before the message boxes that accept() shows itself, so the right page is already behind the box and the window returns to that field when the box closes. Existing tests call reject(), CheckNip() and accept() directly on the dialog. The signatures do not change, so those calls keep compiling.

A test should open the dialog on a row, switch to the second page, blank the symbol, press OK and expect the first page with edtSymbol as the focus widget. Another should make CheckValue refuse the fax and expect the second page with edtFax focused. The most valuable one changes a term from 14 to 30, lets the save fail, types 14 again, lets the save succeed and expects 14 in the table. A variant with a null fax that is typed and then cleared should find it still null.

@@ -2,7 +2,9 @@
  * Implements the dialog that edits one contractor row supplied by the caller. Execute() copies the
  * row into the fields and runs the dialog modally. On OK, accept() checks the required texts, then
  * the two numbers, and only then writes the fields and posts; reject() cancels the row's changes.
- * FRow links these steps and is set only while Execute() runs. The tax-identifier check is
+ * FRow links these steps and is set only while Execute() runs. TextFields() lists the texts with
+ * their columns once for all of these steps. A refused OK brings the field it is about to the
+ * front, and a failed save leaves the row with the values it had before. The tax-identifier check is
  * separate: it changes the icon and the texts around the field but does not decide whether the row
  * can be saved.
  */
@@ -36,7 +38,133 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// One text of the dialog: the column it edits and the field that shows it, which is either a
+// one-line Edit or a Memo.
+struct TTextField
+{
+  const char *Column = nullptr;
+  QLineEdit *Edit = nullptr;
+  QPlainTextEdit *Memo = nullptr;
+  bool Required = false;    // TKontrahenci::CheckRequired() refuses it blank
+  bool EmptyIsNull = false; // handed to SetEditedText()
+
+  QString Name() const { return QLatin1String(Column); }
+  QWidget *Widget() const { return Edit ? static_cast<QWidget *>(Edit) : Memo; }
+  QString Text() const { return Edit ? Edit->text() : Memo->toPlainText(); }
+};
+
+// The texts in the order they are written. The required ones stand in the order CheckRequired()
+// looks at them, so the first blank one is the one its message names.
+std::vector<TTextField> TextFields(const TfrmKontrProp &d)
+{
+  return {
+      {"symbol", d.edtSymbol, nullptr, true},
+      {"nip", d.edtNip},
+      {"nazwa", nullptr, d.mmoNazwa, true},
+      {"adres", nullptr, d.mmoAdres, true},
+      {"telefon", d.edtTelefon},
+      {"osoba", d.edtOsoba},
+      {"uwagi", nullptr, d.mmoUwagi, false, true},
+      {"konto", d.edtKonto},
+      {"stronawww", d.edtWww},
+      {"fax", d.edtFax},
+      {"email", d.edtEmail},
+  };
+}
+
+void BindColumn(const TTextField &f)
+{
+  if (f.Edit)
+    SetColumnText(f.Edit, QStringLiteral("kontrahent"), f.Name());
+  else
+    SetColumnText(f.Memo, QStringLiteral("kontrahent"), f.Name());
+}
+
+void ShowStored(const TTextField &f, const TDbDataset &Row)
+{
+  const QString text = Row.Field(f.Name()).toString();
+  if (f.Edit)
+    SetStoredText(f.Edit, text);
+  else
+    f.Memo->setPlainText(text);
+}
+
+// Brings the page holding the field to the front and puts the focus into the field.
+void ShowField(QTabWidget *Pages, QWidget *Field)
+{
+  for (int i = 0; i < Pages->count(); ++i)
+    if (Pages->widget(i)->isAncestorOf(Field))
+      Pages->setCurrentIndex(i);
+  Field->setFocus();
+}
+
+// The first required field left blank; null when there is none.
+QWidget *MissingText(const std::vector<TTextField> &Fields)
+{
+  for (const TTextField &f : Fields)
+    if (f.Required && f.Text().trimmed().isEmpty())
+      return f.Widget();
+  return nullptr;
+}
+
+// The field whose text, as the row holds it now, made Post() raise Error; null when the error is
+// not about one of the texts. Post() does not tell the column, so its checks are asked again and
+// the refusal that Error repeats is looked for.
+QWidget *RefusedText(const TDbDataset &Row, const std::vector<TTextField> &Fields,
+                     const std::exception &Error)
+{
+  if (!TDbDataset::CheckValue)
+    return nullptr;
+  const QString table = QStringLiteral("kontrahent");
+  const QString reported = QString::fromUtf8(Error.what());
+  for (const TTextField &f : Fields) {
+    try {
+      QVariant value = Row.Field(f.Name());
+      if (TDbDataset::CleanValue)
+        value = TDbDataset::CleanValue(table, f.Name(), value);
+      TDbDataset::CheckValue(table, f.Name(), value);
+    } catch (const std::exception &e) {
+      if (reported.contains(QString::fromUtf8(e.what())))
+        return f.Widget();
+    }
+  }
+  return nullptr;
+}
+
+struct TRowValue
+{
+  QString Column;
+  QVariant Value;
+};
+
+// What the row holds in every column that accept() may write.
+std::vector<TRowValue> RowValues(const TDbDataset &Row, const std::vector<TTextField> &Fields)
+{
+  std::vector<TRowValue> values;
+  for (const char *column : {"kraj", "termin", "rabat"})
+    values.push_back({QLatin1String(column), Row.Field(QLatin1String(column))});
+  for (const TTextField &f : Fields)
+    values.push_back({f.Name(), Row.Field(f.Name())});
+  return values;
+}
+
+// Puts the values back after a failed save. Columns that still hold theirs are not set again, and
+// a row no longer being edited is left alone.
+void RestoreRowValues(TDbDataset &Row, const std::vector<TRowValue> &Values)
+{
+  if (Row.State() != TDbDataset::dsEdit && Row.State() != TDbDataset::dsInsert)
+    return;
+  for (const TRowValue &v : Values) {
+    const QVariant now = Row.Field(v.Column);
+    // Nulls are compared on their own: a null and an empty text may count as equal values.
+    if (now.isNull() != v.Value.isNull() || now != v.Value)
+      Row.SetField(v.Column, v.Value);
+  }
+}
 
 // Country used by CheckNip() when none is selected in the list. It is empty when the settings are
 // absent, lack the item or cannot be read.
@@ -64,12 +192,6 @@
     // A length of 0 means that no limit is set here.
     if (max > 0)
       e->setMaxLength(max);
-    return e;
-  };
-  // The column name given here is the one Execute() reads and accept() writes for the same field.
-  auto text = [this](const char *column) {
-    auto *e = new QLineEdit(this);
-    SetColumnText(e, QStringLiteral("kontrahent"), QLatin1String(column));
     return e;
   };
   auto memo = [this] {
@@ -81,14 +203,14 @@
   };
   edtId = edit(0);
   edtId->setReadOnly(true);
-  edtSymbol = text("symbol");
-  edtNip = text("nip");
+  // The texts take their limits from their columns, in BindColumn() below. The order of creation
+  // is the tab order.
+  edtSymbol = edit(0);
+  edtNip = edit(0);
   mmoNazwa = memo();
-  SetColumnText(mmoNazwa, QStringLiteral("kontrahent"), QStringLiteral("nazwa"));
   mmoAdres = memo();
-  SetColumnText(mmoAdres, QStringLiteral("kontrahent"), QStringLiteral("adres"));
-  edtTelefon = text("telefon");
-  edtOsoba = text("osoba");
+  edtTelefon = edit(0);
+  edtOsoba = edit(0);
   // As long as the column's numbers: a stored term is shown whole.
   edtTermin = edit(0);
   // Signed as the column: older rows hold terms below 0, which count as none.
@@ -102,13 +224,15 @@
   for (const TCountry &c : Countries())
     cmbKraj->addItem(c.Text());
   mmoUwagi = memo();
-  SetColumnText(mmoUwagi, QStringLiteral("kontrahent"), QStringLiteral("uwagi"));
   // Lifts the 60-pixel limit set by memo(), so the remarks can fill the height of the second page.
   mmoUwagi->setMaximumHeight(QWIDGETSIZE_MAX);
-  edtKonto = text("konto");
-  edtWww = text("stronawww");
-  edtFax = text("fax");
-  edtEmail = text("email");
+  edtKonto = edit(0);
+  edtWww = edit(0);
+  edtFax = edit(0);
+  edtEmail = edit(0);
+  // Not earlier: TextFields() reads the pointers of all the text fields.
+  for (const TTextField &f : TextFields(*this))
+    BindColumn(f);
   btnSprawdz = new QPushButton(QStringLiteral("Sprawdź"), this);
   // Push buttons in a dialog are auto-default; without this, Enter could press the check button
   // instead of OK.
@@ -237,12 +361,8 @@
   setWindowTitle(isNew || text("symbol").isEmpty() ? QStringLiteral("Dane kontrahenta")
                                                    : text("symbol"));
   edtId->setText(text("kontr_id"));
-  SetStoredText(edtSymbol, text("symbol"));
-  SetStoredText(edtNip, text("nip"));
-  mmoNazwa->setPlainText(text("nazwa"));
-  mmoAdres->setPlainText(text("adres"));
-  SetStoredText(edtTelefon, text("telefon"));
-  SetStoredText(edtOsoba, text("osoba"));
+  for (const TTextField &f : TextFields(*this))
+    ShowStored(f, Kontrahent);
   edtTermin->setText(text("termin"));
   // Taken back from the field and not from the row, so that accept() compares like with like.
   FShownTermin = edtTermin->text();
@@ -250,11 +370,6 @@
   // A missing discount shows as an empty field, which keeps it distinct from a stored 0.
   edtRabat->setText(rabat.isNull() ? QString()
                                    : StoredNumberFieldText(TAppDataModule::ToCurrency(rabat)));
-  mmoUwagi->setPlainText(text("uwagi"));
-  SetStoredText(edtKonto, text("konto"));
-  SetStoredText(edtWww, text("stronawww"));
-  SetStoredText(edtFax, text("fax"));
-  SetStoredText(edtEmail, text("email"));
   SelectCountryKeeping(cmbKraj, text("kraj"));
   // Needed although setText() above can already clear the state: when the number equals the one
   // shown last time, no change signal comes and the old result would stay.
@@ -282,7 +397,11 @@
   // dialog stays open with nothing stored.
   const QString error = TKontrahenci::CheckRequired(edtSymbol->text(), mmoNazwa->toPlainText(),
                                                     mmoAdres->toPlainText());
+  const std::vector<TTextField> fields = TextFields(*this);
   if (!error.isEmpty()) {
+    // Before the message, so that the page behind the box is already the right one.
+    if (QWidget *missing = MissingText(fields))
+      ShowField(Pages, missing);
     MessageDlgs().bsMessageDlg(error, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
     return;
   }
@@ -292,9 +411,9 @@
   // the constructor.
   const TFieldNumber rabat = ReadNumberField(edtRabat, 4);
   if (!termin.Read || !rabat.Read) {
-    // Both number fields are on the first page, so it is brought forward before one is refused.
-    // When neither can be read, only the term is reported.
-    Pages->setCurrentIndex(0);
+    // The field is brought forward before it is refused. When neither can be read, only the term
+    // is reported.
+    ShowField(Pages, !termin.Read ? edtTermin : edtRabat);
     if (!termin.Read)
       RefuseNumberField(edtTermin, QStringLiteral("Termin płatn."));
     else
@@ -308,34 +427,44 @@
                                                          QStringLiteral("rabat"), *rabat.Value)
                                           : QVariant();
   // The second check runs only if the first passes, so one field at a time is reported.
+  QWidget *unfit = nullptr;
   if (!CheckNumberFieldFits(edtTermin, QStringLiteral("kontrahent"), QStringLiteral("termin"),
-                            terminValue, QStringLiteral("Termin płatn.")) ||
-      !CheckNumberFieldFits(edtRabat, QStringLiteral("kontrahent"), QStringLiteral("rabat"),
-                            rabatValue, QStringLiteral("Rabat [%]"))) {
-    Pages->setCurrentIndex(0);
+                            terminValue, QStringLiteral("Termin płatn.")))
+    unfit = edtTermin;
+  else if (!CheckNumberFieldFits(edtRabat, QStringLiteral("kontrahent"), QStringLiteral("rabat"),
+                                 rabatValue, QStringLiteral("Rabat [%]")))
+    unfit = edtRabat;
+  if (unfit) {
+    // The focus given by the check may have gone to a hidden page, so it is set again here.
+    ShowField(Pages, unfit);
     return;
   }
+  const std::vector<TRowValue> before = RowValues(*FRow, fields);
+  // The field whose text is being written, for the case that writing it raises.
+  QWidget *refused = nullptr;
   try {
     SetEditedText(*FRow, QStringLiteral("kraj"),
                   CountryCodeToStore(cmbKraj, FRow->Field(QStringLiteral("kraj")).toString()));
-    SetEditedText(*FRow, QStringLiteral("symbol"), edtSymbol->text());
-    SetEditedText(*FRow, QStringLiteral("nip"), edtNip->text());
-    SetEditedText(*FRow, QStringLiteral("nazwa"), mmoNazwa->toPlainText());
-    SetEditedText(*FRow, QStringLiteral("adres"), mmoAdres->toPlainText());
-    SetEditedText(*FRow, QStringLiteral("telefon"), edtTelefon->text());
-    SetEditedText(*FRow, QStringLiteral("osoba"), edtOsoba->text());
+    for (const TTextField &f : fields) {
+      refused = f.Widget();
+      SetEditedText(*FRow, f.Name(), f.Text(), f.EmptyIsNull);
+    }
+    refused = nullptr;
     // The term is written only when its text was changed. Shown as "14" and left alone, the stored
     // value is not touched; changed to "30" it becomes 30, and cleared it becomes null.
     if (edtTermin->text() != FShownTermin)
       FRow->SetField(QStringLiteral("termin"), terminValue);
     FRow->SetField(QStringLiteral("rabat"), rabatValue);
-    SetEditedText(*FRow, QStringLiteral("uwagi"), mmoUwagi->toPlainText(), true);
-    SetEditedText(*FRow, QStringLiteral("konto"), edtKonto->text());
-    SetEditedText(*FRow, QStringLiteral("stronawww"), edtWww->text());
-    SetEditedText(*FRow, QStringLiteral("fax"), edtFax->text());
-    SetEditedText(*FRow, QStringLiteral("email"), edtEmail->text());
     FRow->Post();
   } catch (const std::exception &e) {
+    // Asked before the row is put back, because it looks at the values that were refused.
+    if (!refused)
+      refused = RefusedText(*FRow, fields, e);
+    // The next OK compares the fields with the row again. Without this a term changed from "14" to
+    // "30" and back after the failure would count as untouched and be stored as 30.
+    RestoreRowValues(*FRow, before);
+    if (refused)
+      ShowField(Pages, refused);
     // The library's own exceptions carry their text in Message(); for others what() is read as
     // UTF-8.
     const auto *ke = dynamic_cast<const Exception *>(&e);
